In the recent files menu, two files with the same name in different folders get the same text apart from their number, and so do long names that differ only in the part cut out by shortening. The user cannot tell which file an item opens. Items that would look alike should show enough of their path to differ. Other items should keep their present text.

The text of a recent item is its number, two blanks and the file name. The name comes from `QFileInfo(...).fileName()`, is shortened with `EllipsisMiddle(..., 30)` and then goes through `EscapeAmpersands`. Both of the first two steps lose information: `fileName()` drops the folder, and `EllipsisMiddle` drops the middle of a name longer than 30 characters. Each text is built without regard to the other entries, so nothing notices when two of them come out the same.

Suppose the list starts with `/home/photos/2022/beach.jpg` and `/home/photos/2023/beach.jpg`. The present lines give `1  beach.jpg` and `2  beach.jpg`, and only the number differs. With the new lines the items read `1  2022/beach.jpg` and `2  2023/beach.jpg`. The other case is `panorama_harbour_north_side_evening.png` next to `panorama_harbour_south_side_evening.png`. Both are shortened to `panorama_harb...ide_evening.png` today, while the new lines show both names in full, without a folder, because the full names already differ.

One rule covers both cases. `RecentFileText` collects the other entries whose shortened name is the same. If there are none, it returns the shortened name, so that item reads as it does now. Otherwise it takes the end of the path, first the file name alone and then one more folder at a time, until that end differs from the same end of every colliding entry. I considered always adding the folder, but that makes every item wider for a rare case. Adding only the parent folder is not enough either, because `/a/x/img.png` and `/b/x/img.png` share it. Shortening the path with `EllipsisMiddle` could cut out the very folder that differs, so the chosen end stays whole, and a colliding item can become wider than 30 characters.

The loop is bounded by the number of `/` in the path, and the whole path is the fallback. That matters for `/a/img.png` beside `/b/a/img.png`: the first has no further folder to add and is shown as `/a/img.png`, while the second becomes `b/a/img.png`. If the same path were listed twice, the function would return that path and still end. `EscapeAmpersands` now wraps the result of the function, so an ampersand in a folder name is escaped as well. The comparison is exact, so names that differ only in case already count as different. The text is also still the last `.arg`, so a `%` in a folder name is not taken for a placeholder.

The item's number, its visibility and the entry it stands for do not change, so only the text needs checking. A test should put two files of the same name from sibling folders in the list, call `MenuFichierRecentsClick` and expect the parent folder in both texts, with a third, unrelated file still showing its bare name. A second test should use two long names that differ in the middle and expect both in full. The `/a` and `/b/a` pair is worth a third, since it reaches the fallback.

@@ -14,6 +14,34 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// What the menu shows for the recent file Index: its name shortened to about
+// 30 characters; when another listed file would show the same, the shortest
+// end of its path (the full name, then folder by folder) that differs from
+// theirs, not shortened.
+QString RecentFileText(const QStringList& Files, int Index) {
+  const auto ShortName = [](const QString& Path) { return EllipsisMiddle(QFileInfo(Path).fileName(), 30); };
+  const QString Path = Files[Index];
+  const QString Name = ShortName(Path);
+  QStringList Twins;
+  for (int I = 0; I < Files.size(); ++I)
+    if (I != Index && ShortName(Files[I]) == Name) Twins.append(Files[I]);
+  if (Twins.isEmpty()) return Name;
+  const QLatin1Char Slash('/');
+  const int Parts = int(Path.count(Slash)) + 1;
+  for (int Depth = 1; Depth < Parts; ++Depth) {
+    const QString End = Path.section(Slash, -Depth);
+    const auto SameEnd = [&](const QString& Twin) { return Twin.section(Slash, -Depth) == End; };
+    if (std::none_of(Twins.cbegin(), Twins.cend(), SameEnd)) return End;
+  }
+  return Path;
+}
+
+} // namespace
 
 // Closing is refused while a dialog works on an image, as every command is.
 void TMainForm::MenuFichierFermerClick() {
@@ -50,7 +78,7 @@
     Item->setVisible(Listed);
     if (Listed)
       Item->setText(QStringLiteral("%1  %2").arg(I + 1).arg(
-          EscapeAmpersands(EllipsisMiddle(QFileInfo(FSettings.ListeFichiers[I]).fileName(), 30))));
+          EscapeAmpersands(RecentFileText(FSettings.ListeFichiers, I))));
   }
 }
 
